The Windows console tests look only at the cells where they expect output. A write that also blanks, recolours or overwrites a cell somewhere else on the small screen passes unnoticed, and attributes are read at just two cells. Reads and writes outside the screen are tried only just past the last cell.

Please make the console tests account for the whole screen, characters and attributes, after the view, processed writing and glyph writing have done their work. Cover places outside the screen on all four sides as well. The existing checks must keep their strength, and the program itself must not change.

The console tests run on a screen of 20 columns by 5 rows, which is 100 cells. Each check reads a row or a cell where the test expects something to appear. The rows and cells that no check reads can hold anything. That is the weakness: the tests show that output arrives, but they hardly show that it arrives nowhere else.

The writing test is a clear example. After ConsoleWrite("ab\ncd\tx") it compares rows 0 and 1, and rows 2 to 4 go unread. After the 701 characters it compares rows 3 and 4, and rows 0 to 2 go unread. Neither step looks at an attribute or at the cursor, so text drawn in a wrong colour would pass.

The glyph test reads one attribute, at column 18 of row 1. Five bytes are written from column 17 of row 1, so two of them land on row 2. If the part after the wrap lost the attribute 0x2C, the present checks would still pass, because Text gives characters only.

The checks outside the screen have a subtler gap. They use column 20 of row 4, which follows the last cell of the screen. Suppose an implementation turned a place into row * 20 + column and compared only that number with the 100 cells. Column 20 of row 4 gives 100 and is refused, so the test passes. Column 20 of row 3 gives 80, which is also the number of column 0 of row 4, so the same implementation would overwrite a real cell. The header of the view says that a read outside the buffer gives a zero cell and that a write there is ignored, so this is behaviour the test may demand.

I could add more single-cell checks to each test, but they would share the original fault, since somebody has to guess where a stray write might land. I prefer to keep an expected copy of the screen in the test. The test takes the copy, draws on it what the operation should do, and then compares everything. I call the copy Picture, and ExpectScreen makes the comparison.

Picture holds the cells in one vector, row by row. Its Draw puts a text in one attribute and simply runs on into the following row. That suits the wrap that both writing operations perform, and it keeps the expected side short. The index goes through at(), so a mistake in a test's own drawing past the last cell raises an exception instead of corrupting memory.

ExpectScreen compares characters through Text, a row at a time, so a failure shows the two rows as strings. Attributes are compared through At, and each message names the column and the row. Comparing two vectors of cells in a single assertion would be shorter, but its failure output would be hard to read. The second argument becomes a SCOPED_TRACE, because a test calls the function more than once and the reader needs to know which step failed.

A blank screen is a poor background for such a comparison, because a cell that is blanked by mistake looks the same as before. CoverScreen therefore puts lowercase letters in attribute 0x17 on all the cells and returns the matching picture. The glyph test can start from it, because its present checks read only places that it has written itself. The view test and the existing writing test expect blanks around their text, so they keep the fresh screen and take their picture from it with TakePicture.

In the view test, the picture is taken before the attribute and the cursor are set, and the first comparison shows that neither call alters a cell. After the write to column 19 of row 4, one cell differs. Then five places outside are read and written: column 20 of rows 4 and 3, column -1 of row 4, and column 5 of rows -1 and 5. With the faulty index from above, the write to column 20 of row 3 would leave an x in column 0 of row 4, and the comparison of row 4 would fail. Column 20 of row 4 stays among the places, so the present check is kept.

For the writing test I set the attribute to 0x07 explicitly, so that the expected colour is stated and not inherited. After the short text the cursor must be at column 9 of row 1, because the tab goes to column 8 and the x takes that cell. After the long text, 35 full rows and one exclamation mark have been written. The last five of those 36 rows are on the screen: four rows of L, which is 80 characters, and then the exclamation mark with 19 blanks. The cursor must be at column 1 of row 4.

That test cannot show that processed writing spares what was already on the screen, so I want a separate one on the covered screen. Writing "WXYZ\n!" from column 18 of row 1 in attribute 0x1E should give WX at the end of row 1, YZ at the start of row 2 and the exclamation mark at the start of row 3. The rest of row 2 must keep its letters, because a line feed moves the cursor and erases nothing. ConsolePrintf then writes "42%" from column 4 of row 0 in 0x2C. Its result should be 3, in line with the 701 that the long text already expects for its 701 characters.

In the glyph test, the first comparison now requires 0x2C on all five glyphs, including the two after the wrap. The second covers writing XYZW from column 18 of row 4. X and Y belong to the last two cells, and Z and W must leave no trace. The T in the corner already detects a scroll, and the full comparison also detects a Z or a W that lands anywhere else.

I leave two things out on purpose. The attribute of the row that scrolling brings in is not tested in a colour other than 0x07, because what I know of the console's contract does not settle it. I also do not test that a bell byte rings in processed output, since that is a different question from where cells change.

The expectations rest on the documented contract of the view and of the writing operations, and on what the present checks already establish, so they should hold with the program as it stands. The new code needs std::string_view by name, which the port list tests probably use already, so I include its header directly, together with the one for std::size_t. The two screen dimensions become named constants, so that the host and the picture cannot disagree about the size.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Console.h"
@@ -89,11 +91,65 @@
 
 // --- Our console operations, on the headless console --------------------------
 
+constexpr int ScreenColumns = 20;
+constexpr int ScreenRows = 5;
+
+// What the whole screen should show: the test draws on it what the console is expected to do.
+struct Picture {
+  std::vector<ConsoleCell> cells;  // row by row from the top left corner
+
+  ConsoleCell& At(int column, int row) {
+    return cells.at(static_cast<std::size_t>(row * ScreenColumns + column));
+  }
+  // Text that reaches the end of a row runs on at the start of the next one.
+  void Draw(int column, int row, std::string_view text, WORD attr) {
+    for (const char ch : text) At(column++, row) = ConsoleCell{static_cast<unsigned char>(ch), attr};
+  }
+};
+
 class WindowsConsole : public ::testing::Test {
  protected:
+  // The screen as it is now.
+  static Picture TakePicture() {
+    Picture picture;
+    for (int row = 0; row < ScreenRows; ++row) {
+      for (int column = 0; column < ScreenColumns; ++column) picture.cells.push_back(TheConsole().At(column, row));
+    }
+    return picture;
+  }
+
+  // Covers the screen with letters and returns the picture of it. On a blank screen, a cell that is
+  // blanked by mistake would not show.
+  static Picture CoverScreen() {
+    Picture picture = TakePicture();
+    for (int row = 0; row < ScreenRows; ++row) {
+      for (int column = 0; column < ScreenColumns; ++column) {
+        const auto letter = static_cast<unsigned char>('a' + (row * ScreenColumns + column) % 26);
+        picture.At(column, row) = ConsoleCell{letter, 0x17};
+        TheConsole().Put(column, row, picture.At(column, row));
+      }
+    }
+    return picture;
+  }
+
+  // Compares every cell: the characters a row at a time, the attributes one by one.
+  static void ExpectScreen(const Picture& expected, const char* when) {
+    SCOPED_TRACE(when);
+    auto cell = expected.cells.begin();
+    for (int row = 0; row < ScreenRows; ++row) {
+      std::string text;
+      for (int column = 0; column < ScreenColumns; ++column, ++cell) {
+        text += static_cast<char>(cell->ch);
+        EXPECT_EQ(TheConsole().At(column, row).attr, cell->attr)
+            << "attribute at column " << column << " of row " << row;
+      }
+      EXPECT_EQ(TheConsole().Text(row), text) << "row " << row;
+    }
+  }
+
   // Members are set up in the order they are declared, so the host exists before the output handle
   // is asked for. The tests see the second size, 20 columns by 5 rows, as the screen.
-  HeadlessHost host{COORD{108, 41}, COORD{20, 5}};
+  HeadlessHost host{COORD{108, 41}, COORD{ScreenColumns, ScreenRows}};
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
 };
 
@@ -101,16 +157,24 @@
   const auto& screen = TheConsole();
   EXPECT_EQ(screen.Size().X, 20);
   EXPECT_EQ(screen.Size().Y, 5);
+  Picture picture = TakePicture();
   ASSERT_TRUE(SetConsoleTextAttribute(output, 0x1E));
   ASSERT_TRUE(SetConsoleCursorPosition(output, COORD{3, 2}));
   EXPECT_EQ(screen.Cursor().X, 3);
   EXPECT_EQ(screen.Cursor().Y, 2);
-  // Column 19 of row 4 is the last cell. Column 20 is one past it, where a read gives a zero cell
-  // and a write must change nothing.
+  ExpectScreen(picture, "the attribute and the cursor change no cell");
+  // Column 19 of row 4 is the last cell.
   TheConsole().Put(19, 4, ConsoleCell{219, 0x4F});
   EXPECT_EQ(screen.At(19, 4), (ConsoleCell{219, 0x4F}));
-  EXPECT_EQ(screen.At(20, 4), (ConsoleCell{0, 0})) << "outside";
-  TheConsole().Put(20, 4, ConsoleCell{'x', 7});
+  picture.Draw(19, 4, "\xDB", 0x4F);
+  ExpectScreen(picture, "one cell put");
+  // Outside on all four sides, a read gives a zero cell and a write must change nothing. Column 20
+  // of row 3 must not be taken for column 0 of row 4.
+  for (const COORD at : {COORD{20, 4}, COORD{20, 3}, COORD{-1, 4}, COORD{5, -1}, COORD{5, 5}}) {
+    EXPECT_EQ(screen.At(at.X, at.Y), (ConsoleCell{0, 0})) << "outside, column " << at.X << " of row " << at.Y;
+    TheConsole().Put(at.X, at.Y, ConsoleCell{'x', 7});
+  }
+  ExpectScreen(picture, "cells put outside the screen");
   EXPECT_EQ(screen.Text(4), std::string(19, ' ') + "\xDB");
   EXPECT_EQ(screen.Text(4, 17), "  \xDB") << "clipped at the end of the row";
   EXPECT_EQ(screen.Text(4, 18, 1), " ");
@@ -122,14 +186,22 @@
   ASSERT_EQ(input.size(), 2u);
   EXPECT_TRUE(input.front().Event.KeyEvent.bKeyDown);
   EXPECT_EQ(screen.Input().size(), 2u) << "looked at, not taken";
+  ExpectScreen(picture, "the title and the input change no cell");
 }
 
 TEST_F(WindowsConsole, WritingIsProcessedOutputAndLongTextComesWhole) {
+  ASSERT_TRUE(SetConsoleTextAttribute(output, 0x07));
+  Picture picture = TakePicture();
   // The line feed also returns to column 0, and the tab moves on from column 2 to column 8, hence
   // six spaces before the x.
   ConsoleWrite("ab\ncd\tx");
   EXPECT_EQ(TheConsole().Text(0), "ab" + std::string(18, ' '));
   EXPECT_EQ(TheConsole().Text(1), "cd      x" + std::string(11, ' '));
+  EXPECT_EQ(TheConsole().Cursor().X, 9);
+  EXPECT_EQ(TheConsole().Cursor().Y, 1);
+  picture.Draw(0, 0, "ab", 0x07);
+  picture.Draw(0, 1, "cd      x", 0x07);
+  ExpectScreen(picture, "the short text");
   ASSERT_TRUE(SetConsoleCursorPosition(output, COORD{0, 0}));
   // 700 characters fill exactly 35 rows of 20, so the exclamation mark starts a new row, which
   // scrolling makes the last one.
@@ -137,9 +209,34 @@
   EXPECT_EQ(ConsolePrintf("%s!", longText.c_str()), 701);
   EXPECT_EQ(TheConsole().Text(3), std::string(20, 'L')) << "wrapped and scrolled as processed output does";
   EXPECT_EQ(TheConsole().Text(4), "!" + std::string(19, ' '));
+  EXPECT_EQ(TheConsole().Cursor().X, 1);
+  EXPECT_EQ(TheConsole().Cursor().Y, 4);
+  // The last four full rows stay above the exclamation mark.
+  picture.Draw(0, 0, std::string(80, 'L') + "!" + std::string(19, ' '), 0x07);
+  ExpectScreen(picture, "the long text");
+}
+
+TEST_F(WindowsConsole, WritingLeavesTheRestOfTheScreenAsItWas) {
+  Picture picture = CoverScreen();
+  ASSERT_TRUE(SetConsoleTextAttribute(output, 0x1E));
+  ASSERT_TRUE(SetConsoleCursorPosition(output, COORD{18, 1}));
+  // The text wraps after the X. The line feed moves on to row 3 and erases nothing on row 2.
+  ConsoleWrite("WXYZ\n!");
+  picture.Draw(18, 1, "WXYZ", 0x1E);
+  picture.Draw(0, 3, "!", 0x1E);
+  ExpectScreen(picture, "wrapped text and a line feed");
+  EXPECT_EQ(TheConsole().Cursor().X, 1);
+  EXPECT_EQ(TheConsole().Cursor().Y, 3);
+
+  ASSERT_TRUE(SetConsoleTextAttribute(output, 0x2C));
+  ASSERT_TRUE(SetConsoleCursorPosition(output, COORD{4, 0}));
+  EXPECT_EQ(ConsolePrintf("%d%c", 42, '%'), 3);
+  picture.Draw(4, 0, "42%", 0x2C);
+  ExpectScreen(picture, "formatted text in another attribute");
 }
 
 TEST_F(WindowsConsole, GlyphsAreStoredAsTheyAreInTheAttributeAndOnlyMoveTheCursor) {
+  Picture picture = CoverScreen();
   ASSERT_TRUE(SetConsoleTextAttribute(output, 0x2C));
   ASSERT_TRUE(SetConsoleCursorPosition(output, COORD{17, 1}));
   // Three of the five bytes fit in columns 17 to 19 and two go to the next row, which leaves the
@@ -151,6 +248,8 @@
   EXPECT_EQ(TheConsole().Cursor().X, 2);
   EXPECT_EQ(TheConsole().Cursor().Y, 2);
   EXPECT_EQ(host.TakeBells(), 0) << "a bell byte is a glyph, not a ring";
+  picture.Draw(17, 1, std::string_view("\n\x1b\a\r\x08", 5), 0x2C);
+  ExpectScreen(picture, "glyphs across the end of a row");
 
   // The T in the top left corner would move or vanish if writing past the last cell scrolled the
   // buffer.
@@ -161,6 +260,9 @@
   EXPECT_EQ(TheConsole().Text(0, 0, 1), "T") << "never scrolled";
   EXPECT_EQ(TheConsole().Cursor().X, 0);
   EXPECT_EQ(TheConsole().Cursor().Y, 4) << "the cursor stays on the last row";
+  picture.Draw(0, 0, "T", 7);
+  picture.Draw(18, 4, "XY", 0x2C);
+  ExpectScreen(picture, "glyphs past the end of the buffer");
 }
 
 }  // namespace
